The encryption tests grant copying and high-resolution printing, but no check asks qpdf whether those two rights reach the file. A writer that lost either one would still pass. The tests should compare qpdf's answers for both rights in every permission case, and they should cover copying alone and printing alone at both encryption levels. Printing without the high-resolution right matters most at 128 bits, where the two are separate. The test with an empty owner password should also confirm that its print-only file shows just that right among those compared. The existing checks must stay as strict as they are.

The parameterised test writes an encrypted file, opens it in qpdf with the user password and searches the `--show-encryption` output for the expected answers. Each `CryptCase` carries two such answers, `print` and `modify`. The test compares them with the "print low resolution" and "modify other" lines, and it compares nothing else about the granted rights.

That leaves two granted rights without a check of their own. The comment on `print` names both "print low resolution" and "print high resolution", yet only the low-resolution line is searched. The second revision 2 case grants `AllowCopy`, but its expectations are two refusals, so nothing confirms that copying is actually allowed. In both places the test sets a right and never looks for its effect.

The last revision 3 case shows the consequence. It grants `AllowPrint` and `AllowHighResPrint`, which are bits 2 and 7 of the permission byte, so the byte is 132. If the writer dropped the second right, qpdf would answer "print high resolution: not allowed". The present lines would still find "print low resolution: allowed" and "modify other: not allowed", and the case would pass. With a separate `printHigh` answer of "allowed", the same output fails the case.

The copying case works the same way. Its permission byte is 1, and today it expects "not allowed" for both printing and modifying. A file that granted no rights at all would satisfy those two expectations just as well. Once `extract` is expected to be "allowed", the line "extract for any purpose: not allowed" makes the case fail, so a lost copy right is no longer mistaken for a correct restriction.

I keep this in the existing table rather than writing a separate test for each right. The body of the parameterised test already produces the file and the qpdf output, so a new answer costs one field and one comparison. It also means that the new permission sets go through the password, text and link checks of that body. The price is that each row now ends in four strings in a fixed order, so the fields carry comments that name the qpdf question each one answers.

The rows need more permission sets as well as more answers. Copying alone belongs at revision 3 too, and printing alone belongs at both revisions. Printing alone at revision 3 is the most useful of these, because it expects "allowed" for low resolution and "not allowed" for high resolution. No present case separates the two: with all rights or with both printing rights they are granted together, and with copying alone both are absent.

Revision 2 needs a different expectation for the same permission set. It has a single printing right, and qpdf reports high resolution according to that right when the revision is below 3. Printing alone therefore expects "allowed" for both resolutions at 40 bits, while copying alone expects "not allowed" for both. This rests on how qpdf interprets the older revision, so the comment above the cases has to explain it. Otherwise the two print-only rows would look inconsistent.

The test with an empty owner password has a similar gap. It grants only `AllowPrint` and checks that qpdf accepted the password as the user password, but it never looks at the rights in that output. The encryption settings default to 128 bits, so the expected answers there are "allowed" for low resolution and "not allowed" for high resolution, modifying and extraction. The output is already held in `shown`, so these comparisons need no further run of the tool.

With four answers in one test and four in the other, repeating the `find` and `npos` expression each time would hide which question is being asked. A small function that returns an `AssertionResult` fits here, since it joins the question and the answer and puts both into the failure message along with the qpdf output. It searches for the same text as the present comparisons, so the low-resolution and modify checks keep their strictness. A refusal cannot pass as a grant either, because "print low resolution: not allowed" does not contain "print low resolution: allowed".

I leave annotation, form filling, accessibility and document assembly out of the table. Revision 3 has separate bits for some of these, while revision 2 folds them into others, so they would need their own set of expectations and would blur a table that is about printing and copying. Two comments have to follow the new rows: the one on the struct, which names only revision, print and modify, and the one above the cases, which says that each level runs once with all rights and once with a restricted set. Nothing in the engine changes, and the expectations follow from the permissions each case grants.

@@ -7,17 +7,28 @@
 namespace qp::test {
 namespace {
 
-// One run of the parameterised test. Revision, print and modify hold the text that qpdf prints, so
-// they are compared as strings and must agree with the level and permissions beside them.
+// One run of the parameterised test. The revision and the four answers hold the text that qpdf
+// prints, so they are compared as strings and must agree with the level and permissions beside them.
 struct CryptCase {
   TtwPDFEncryptionLevel level;
   const char* revision;
   TtwUserPermissions permissions;
-  const char* print;   // qpdf's "print low resolution" / "print high resolution" answer
-  const char* modify;  // qpdf's "modify other" answer
+  const char* print;      // qpdf's "print low resolution" answer
+  const char* printHigh;  // qpdf's "print high resolution" answer
+  const char* modify;     // qpdf's "modify other" answer
+  const char* extract;    // qpdf's "extract for any purpose" answer
 };
 
 class PdfEncryptionTest : public PdfEngineTest, public ::testing::WithParamInterface<CryptCase> {};
+
+// Whether the output of qpdf --show-encryption gives this answer ("allowed" or "not allowed") for
+// the right. The whole output goes into the failure message.
+::testing::AssertionResult ShowsRight(const std::string& shown, const std::string& right,
+                                      const std::string& answer) {
+  const std::string line = right + ": " + answer;
+  if (shown.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" missing in: " << shown;
+}
 
 TEST_P(PdfEncryptionTest, OpensWithPasswordsAndKeepsPermissions) {
   const CryptCase& c = GetParam();
@@ -47,9 +58,10 @@
   const std::string shown =
       RunTool("qpdf --show-encryption --password=user '" + Pdf().string() + "'").output;
   EXPECT_NE(shown.find(std::string("R = ") + c.revision), std::string::npos) << shown;
-  EXPECT_NE(shown.find(std::string("print low resolution: ") + c.print), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find(std::string("modify other: ") + c.modify), std::string::npos) << shown;
+  EXPECT_TRUE(ShowsRight(shown, "print low resolution", c.print));
+  EXPECT_TRUE(ShowsRight(shown, "print high resolution", c.printHigh));
+  EXPECT_TRUE(ShowsRight(shown, "modify other", c.modify));
+  EXPECT_TRUE(ShowsRight(shown, "extract for any purpose", c.extract));
   EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
 
   const std::string text =
@@ -72,23 +84,34 @@
   EXPECT_EQ(Bytes().find("Encrypted text"), std::string::npos);
 }
 
-// Each level runs once with all rights and once with a restricted set. Copying alone must leave
-// printing and modifying refused under revision 2. Under revision 3, printing is granted together
-// with its high-resolution form, because the latter has no effect by itself.
+// Each level runs with all rights, with copying alone and with printing alone. Copying alone must
+// leave printing and modifying refused, and printing alone must leave copying and modifying
+// refused. Revision 2 has a single printing right, which covers high resolution as well. Under
+// revision 3 high resolution is a right of its own, so printing runs once without it and once
+// together with it. It is not granted alone, because it has no effect by itself.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, PdfEncryptionTest,
     ::testing::Values(
         CryptCase{TtwPDFEncryptionLevel::el40bit, "2", TtwUserPermissions::All(), "allowed",
-                  "allowed"},
+                  "allowed", "allowed", "allowed"},
         CryptCase{TtwPDFEncryptionLevel::el40bit, "2",
                   TtwUserPermissions{TtwUserPermissionsType::AllowCopy}, "not allowed",
-                  "not allowed"},
+                  "not allowed", "not allowed", "allowed"},
+        CryptCase{TtwPDFEncryptionLevel::el40bit, "2",
+                  TtwUserPermissions{TtwUserPermissionsType::AllowPrint}, "allowed",
+                  "allowed", "not allowed", "not allowed"},
         CryptCase{TtwPDFEncryptionLevel::el128bit, "3", TtwUserPermissions::All(), "allowed",
-                  "allowed"},
+                  "allowed", "allowed", "allowed"},
+        CryptCase{TtwPDFEncryptionLevel::el128bit, "3",
+                  TtwUserPermissions{TtwUserPermissionsType::AllowCopy}, "not allowed",
+                  "not allowed", "not allowed", "allowed"},
+        CryptCase{TtwPDFEncryptionLevel::el128bit, "3",
+                  TtwUserPermissions{TtwUserPermissionsType::AllowPrint}, "allowed",
+                  "not allowed", "not allowed", "not allowed"},
         CryptCase{TtwPDFEncryptionLevel::el128bit, "3",
                   TtwUserPermissions{TtwUserPermissionsType::AllowPrint,
                                      TtwUserPermissionsType::AllowHighResPrint},
-                  "allowed", "not allowed"}));
+                  "allowed", "allowed", "not allowed", "not allowed"}));
 
 // No owner password with restricted rights: the empty password is only the
 // user password, and the generated one is offered.
@@ -102,6 +125,12 @@
   ASSERT_TRUE(QpdfClean(Pdf()));
   const std::string shown = RunTool("qpdf --show-encryption '" + Pdf().string() + "'").output;
   EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+  // Printing is the one right granted. The default level is 128 bits, where high resolution is a
+  // separate right, so it is refused like modifying and copying.
+  EXPECT_TRUE(ShowsRight(shown, "print low resolution", "allowed"));
+  EXPECT_TRUE(ShowsRight(shown, "print high resolution", "not allowed"));
+  EXPECT_TRUE(ShowsRight(shown, "modify other", "not allowed"));
+  EXPECT_TRUE(ShowsRight(shown, "extract for any purpose", "not allowed"));
   // The generated password is read after the document has been written. It is the caller's way to
   // learn the owner password that was used in place of the empty one.
   EXPECT_FALSE(engine->GeneratedOwnerPassword().empty());
